The connection tests answer each message id with exactly that id, while its connection is still up. A connection that ignored the id, or carried leftovers into the next connection, could therefore pass them. We want the scripts to cover answers and events that do not match: acknowledgements and grants for unknown ids, repeated or out of order, ones left over from a lost connection, publishes and subscriptions told while no connection is up, and removals of topics that are not held. Presence, the drop deadline and the stop all rest on this. Existing checks stay, and the program does not change.

The scripts around acknowledgements and presence describe a broker that behaves well. In the script that ends with `deadline(-1), tick(60000), is(State::kConnected)`, publish 1 is sent, acknowledgement 1 arrives, and the deadline is gone. The stop script does the same with id 9 for the "offline" message. Each answer names the only message that is waiting for one.

That leaves a gap in what those scripts prove. If `acknowledged` dropped every open publish whatever id it was handed, `sent(1, Sent::kCounted, 0), acknowledged(1)` would still end with no deadline. The stop script has the same weakness: if any acknowledgement at all set `offline_acknowledged`, going from false to true around `acknowledged(9)` would look just as it does today.

The intended behaviour is not in doubt. The header of `Presence` says that events belonging to no connection, and answers to a message id never told, change nothing, and that a lost connection forgets its subscriptions and publishes. I take my expectations from that contract and from the limits that the scripts already use, so the program should satisfy them as it stands.

The first case I want is an unknown id. Publish 1 goes out at 0 and an acknowledgement for id 7 arrives. The deadline must still be 10000, presence must be gone at 5001, and the tick at 10001 must give "drop". With the present script, a connection that ignores the id and a correct one both answer -1 to the deadline question. With the new script, the faulty one answers -1 where 10000 is expected and fails at that step.

The second case is order. Three publishes go out at 1000, 2000 and 3000, and the acknowledgement for the second comes first. The deadline has to stay at 11000, because the oldest publish is still open. Once the first is acknowledged as well, it moves to 13000. The tick at 13000 gives nothing and the one at 13001 gives "drop", which keeps the same strict limit as the comment above that test, where exactly 10 s is still in time.

A repeated acknowledgement is a close relative. With publishes 1 and 2 sent at 0 and 1000, acknowledging 1 twice must leave publish 2 open, so the deadline is 11000. This would catch an implementation that counts open publishes instead of remembering their ids, since the second acknowledgement would bring such a count down to zero.

Then there are leftovers across a reconnect. An answer can reach the client after the connection it belonged to has gone, and a publish can be told while the client is waiting to retry. For the first, publish 1 goes out on the old connection and publish 2 at 2000 on the new one, and a late acknowledgement for 1 must leave the deadline at 12000. For the second, the next connection must start with no deadline and remain connected through a tick at 60000.

Presence needs the same treatment for subscriptions. With 4 and 5 both asked, a grant for 5 alone is not enough, and presence returns only with the grant for 4. A grant for an id that was never asked changes nothing. A grant for 4 that arrives on the next connection must not stand in for the grant of 5, which was asked there. A subscription told between two connections must not hold the new one back, so presence at 2000 is true.

One more presence case concerns a refusal followed by a grant on the same connection. The refusal of 4 gives "disconnect", and a grant for 5 that was already on its way must not make the connection present. `Connection` documents that a connection with a refused subscription is never present, so the expected answer is false even though no subscription is left unanswered.

The topic table has a similar edge. The script just before my new ones removes `bg/a`, which it had added earlier, and still has `bg/b` and `bg/c` left to subscribe. I add a removal of `bg/x`, which was never told, and expect "subscribe bg/a" to be unaffected. I also remove the only topic twice during an outage and expect the next CONNACK to give no action at all, so that a subscribe with an empty list would show up as a failure.

For the stop, I send a counted publish 8 before it and "offline" as 9 after it. Acknowledgements for 8 and for the unknown 7 must leave `offline_acknowledged` false, and the one for 9 makes it true. This matters because a wait for "offline" that ended on someone else's acknowledgement could let the client finish before the broker has taken the message.

Several of these scripts need a second connection, and spelling out the loss, the retry and the new CONNACK each time would hide the one step that matters. I therefore add a helper, `reconnected`, beside `then`. It takes the steps before the loss and the steps during the outage. It loses the connection at 0 with `pass_failed`, ticks at the deadline, and has the second attempt made and accepted at 2000. The first wait is at most 1 s, so 2000 is safely after the retry. It ends with a question about the state, so that a broken reconnect fails there.

I considered testing `Presence` directly instead, since most of the id bookkeeping probably lives there. The scripts here are the better place for these cases, because they also show that `Connection` hands the events on correctly and clears things at a loss. I also leave out a refusal for an id that was never asked: the comment on `subscription_answered` says only that a refusal gives `kDisconnect`, which does not settle that case, and I do not want a test to fix behaviour that nobody has decided.

Nothing else has to change. The steps I need already exist, the present scripts stay as they are, and only the comment about retained publishes grows, because a publish told during an outage is now another one that sets no deadline. The new expectations rest on times passed in by the scripts and on the retry deadline read from the connection, so they do not depend on which wait the seed happens to draw.

@@ -369,6 +369,21 @@
     return first;
 }
 
+// A second connection without topics or availability: connected as above, then `before` on the
+// first connection, its loss at time 0, `meanwhile` during the outage, and the next connection
+// accepted at 2000.
+std::vector<Step> reconnected(const std::vector<Step>& before,
+                              const std::vector<Step>& meanwhile) {
+    std::vector<Step> steps = then(connected_plain(), before);
+    // A failed pass and not a close, so that there is no line to expect.
+    steps.push_back(pass_failed(0));
+    steps = then(std::move(steps), meanwhile);
+    // The first wait is at most 1 s, so 2000 lies after the retry whatever its length. The
+    // question at the end makes a broken reconnect fail here, as in connected_plain().
+    return then(std::move(steps), {tick_at_deadline({"reconnect"}), made(true, 2000),
+                                   connack(true, {}, 2000), is(State::kConnected)});
+}
+
 // A tick before the wait is over, or while an attempt is under way, must give nothing, even at
 // 60000. A refused CONNACK leaves the state at connecting; the close that follows starts the wait,
 // and the failed pass after it must not start another. The waits here are at most 1 s, so
@@ -411,6 +426,14 @@
                                   topic_added("bg/b"), topic_added("bg/c"), topic_removed("bg/a"),
                                   tick_at_deadline({"reconnect"}), made(true, 3000),
                                   connack(true, {"subscribe bg/b bg/c"}), connections(2)})},
+        {"removing a topic never told leaves the others",
+         {topic_added("bg/a"), topic_removed("bg/x"), start(false), made(true, 0),
+          connack(true, {"subscribe bg/a"})}},
+        // reconnected() expects no action from its CONNACK, so a subscribe without topics fails.
+        {"the only topic removed, and removed again: no subscribe at all",
+         then(reconnected({topic_added("bg/a", {"subscribe bg/a"})},
+                          {topic_removed("bg/a"), topic_removed("bg/a")}),
+              {connections(2)})},
     });
 }
 
@@ -540,7 +563,8 @@
 // at 11001, since exactly 10 s is still in time. After the drop there is no deadline, so it is not
 // repeated while the close is awaited. Open publishes and the drop's reason end with their
 // connection: on the next one a tick at 30000 drops nothing, and the close gives its own reason.
-// Retained publishes set no deadline.
+// Retained publishes set no deadline, and neither does a publish told while no connection is up.
+// An acknowledgement settles the publish with its own id and no other.
 TEST(Connection, AnAcknowledgementMissingForTenSecondsDropsTheSocket) {
     run_all({
         {"dropped once, and the close reads why",
@@ -559,6 +583,25 @@
          then(connected_plain(),
               {sent(1, Sent::kCounted, 0), acknowledged(1), sent(2, Sent::kRetained, 0),
                deadline(-1), tick(60000), is(State::kConnected)})},
+        {"acknowledged out of order: the oldest one still open counts",
+         then(connected_plain(),
+              {sent(1, Sent::kCounted, 1000), sent(2, Sent::kCounted, 2000),
+               sent(3, Sent::kCounted, 3000), acknowledged(2), deadline(11000), acknowledged(1),
+               deadline(13000), tick(13000), tick(13001, {"drop"})})},
+        {"an acknowledgement for an id never sent settles nothing",
+         then(connected_plain(),
+              {sent(1, Sent::kCounted, 0), acknowledged(7), deadline(10000), present(5001, false),
+               tick(10001, {"drop"})})},
+        {"a second acknowledgement for the same id does not settle the next publish",
+         then(connected_plain(), {sent(1, Sent::kCounted, 0), sent(2, Sent::kCounted, 1000),
+                                  acknowledged(1), acknowledged(1), deadline(11000)})},
+        {"a publish told during the outage is not waited for on the next connection",
+         then(reconnected({}, {sent(1, Sent::kCounted, 0)}),
+              {deadline(-1), present(6000, true), tick(60000), is(State::kConnected)})},
+        {"an acknowledgement left over from the lost connection",
+         then(reconnected({sent(1, Sent::kCounted, 0)}, {}),
+              {sent(2, Sent::kCounted, 2000), acknowledged(1), deadline(12000),
+               tick(12001, {"drop"})})},
     });
 }
 
@@ -583,6 +626,22 @@
                present(2000, true)})},
         {"not while stopping",
          then(connected_plain(), {stop(0, {"disconnect"}), present(0, false)})},
+        {"two subscriptions, answered out of order: both grants are needed",
+         then(connected_plain(), {asked(4), asked(5), answered(5, true), present(0, false),
+                                  answered(4, true), present(0, true)})},
+        {"a grant for an id never asked",
+         then(connected_plain(), {asked(4), answered(7, true), present(0, false),
+                                  answered(4, true), present(0, true)})},
+        // Nothing is unanswered at the end; the refusal alone keeps the presence away.
+        {"a grant that comes after a refusal",
+         then(connected_plain(), {asked(4), asked(5), answered(4, false, {"disconnect"}),
+                                  answered(5, true), present(0, false)})},
+        {"a subscription told during the outage does not hold the next connection back",
+         then(reconnected({}, {asked(4)}), {present(2000, true)})},
+        {"a grant left over from the lost connection",
+         then(reconnected({asked(4)}, {}),
+              {asked(5), answered(4, true), present(2000, false), answered(5, true),
+               present(2000, true)})},
     });
 }
 
@@ -621,6 +680,12 @@
           stop(100, {"offline", "disconnect"}), is(State::kStopping), sent(9, Sent::kOffline, 100),
           offline_acknowledged(false), acknowledged(9), offline_acknowledged(true), tick(200),
           closed(Close::kByClient, 300), tick(300, {"end"}), kEnded, is(State::kDown)}},
+        // 8 is an ordinary publish still open at the stop, 7 was never sent.
+        {"acknowledgements for other ids are not the one for offline",
+         {start(true), made(true, 0), connack(true, {"online"}), sent(8, Sent::kCounted, 0),
+          stop(100, {"offline", "disconnect"}), sent(9, Sent::kOffline, 100), acknowledged(8),
+          offline_acknowledged(false), acknowledged(7), offline_acknowledged(false),
+          acknowledged(9), offline_acknowledged(true)}},
         {"connected without availability",
          then(connected_plain(), {stop(0, {"disconnect"}), pass_failed(10), tick(10, {"end"})})},
         {"a close that does not come within 1 s",
